`MatchInstalledFont` does too much in one body. It strips the face name, works out the family and style, searches the installed faces twice through nested lambdas that also write to the font, and then falls back. The order of preference is hard to follow, and no stage can be read or changed alone. The search also builds a blank-free copy of each face whose first letter matches, in each pass that reaches it. Please restructure it so that each stage stands on its own and comparing names ignoring blanks needs no copies. Every input must still give the same face name and style.

`MatchInstalledFont` decides which installed face draws a font that has no program of its own. The font loader calls it, and the tests call it directly, so its signature and its results are fixed. What I want to change is how it gets to those results, because the single body hides a simple sequence. The sequence is: clean the name, split it into family and style, look for a face that carries the style in its own name, look for the family itself, try a stand-in family, and finally go by the flags.

The hardest part to read today is the search. A generic lambda called `candidates` walks the list and takes another lambda as its test. Those inner lambdas do more than test: they assign `font.Name` and `font.Style` before returning true. A reader has to follow two levels of capture to see that a predicate is really the place where the answer is stored. The function's own `return` then hangs below a closing run of brackets.

The variables add to the difficulty. `name` starts as a copy of the caller's face name, becomes a cleaned name, may then be replaced by the standard group's face, and ends as a family without style words. Whoever reads the search must know which of these meanings applies at that point. I prefer to give the final pair its own small type, with the family and the style as fields, so that the search can only receive the finished result.

There is also waste that the structure encourages. For each face whose first letter matches, `candidates` calls `WithoutBlanks(face)` before it runs the test, so a styled name that finds nothing in the first pass builds those strings again in the second. Inside the tests, `name + "Bold"`, `name + "Italic"` and `face + "Italic"` can be built anew for each face. None of this is dramatic, but all of it disappears once the stages are separate.

I therefore replace `WithoutBlanks` with a comparison that walks the text, skips blanks and consumes the expected string from the front. It has to agree with the old comparison when the expected string itself holds a blank. The old code compared a blank-free copy with `name`, so such a name could never match that way. The new loop never offers a blank for comparison, so a blank in the expected string either causes a mismatch or is left over at the end, and both give false.

`StandInFamily` uses the same helper to recognise "Times New Roman" as "TimesNewRoman". There the text with blanks is `face` and the compact one is the `standard` entry of `kStandIns`, so the arguments go in that order. The rest of that function, including the choice between the URW and Liberation lists, stays as it is.

For the search I considered keeping the lambda with its writes and only moving it out of the function. That would keep the side effects that make it hard to read. Instead the shared walk returns a pointer to the first face that passes, or `nullptr`, and each caller decides what to store. The pointer refers to a string inside `installedFaces`, which outlives the call, and it is copied into `font.Name` straight away.

The walk must keep its two conditions in front of the test: the face is not empty, and its first character equals the family's first character. The second is not merely an optimisation. A face listed with a leading blank would pass a blank-skipping comparison, but today it is turned away by its first character, and it must stay so. The present `if (!name.empty())` guard becomes an early return in the walk, so that indexing an empty family cannot happen.

The second pass needs the most care, since it accepts a face for two reasons and the reason changes the style. If the face equals the family, with or without blanks, the requested style holds. If the face followed by "Italic" equals the family, italic is forced on. I compute the family without a trailing "Italic" once and ask whether the found face equals it. No face can satisfy both reasons, because a face equal to the shortened name is too short to equal the full one, so checking after the search gives the same style as checking during it.

It must also remain one walk and not two. With a family "FooItalic" and a list holding "Foo" before "Foo Italic", the present code stops at "Foo" and sets italic. Looking first for an exact match and only then for the shortened name would choose "Foo Italic" instead, which is a different answer. Both reasons therefore stay in one predicate, and the first face in list order wins.

Take "Foo,Bold", assuming that no standard alias covers it, with "Foo" and "Foo Bold" installed. Today the suffix removal leaves `name` as "Foo" with `style.Bold` true, and the first pass compares the compact form "FooBold" with "FooBold" and stores "Foo Bold" in bold. In the new form the family is "Foo" with the bold style, the comparison consumes "FooBold" while skipping the blank in "Foo Bold", and the font again gets "Foo Bold" in bold. With only "Foo" installed, the first pass fails both before and after, and the second gives "Foo" in bold.

The styled pass has one behaviour I leave alone deliberately. For a bold italic request it accepts a face ending in "Bold" or one ending in "Italic", whichever comes first in the list, and it does not look for a name ending in "BoldItalic". Whether that preference is ideal is a separate question. Changing it here would alter which face documents are drawn with, under what is meant to be a restructuring.

The tail stays in `MatchInstalledFont`. The stand-in lookup and the choice by flags are short, and with the two searches reduced to one line each, the function reads as the list of preferences in order. The only difference there is that family and style come from the parsed request. The cleaning and parsing steps become separate functions, because the alias lookup has to see the name after its tags are gone but before its style words are rewritten, and that boundary is worth making visible.

The existing tests of `MatchInstalledFont` should pass unchanged, and that is the main check. If I add cases, I would pin what the new shape could most easily break. These are "FooItalic" against "Foo" followed by "Foo Italic", which must give "Foo" in italic, and a face with a leading blank, which must stay unmatched. An empty face name is worth a case too, since it must pass both searches without a match and end with "Arial" when no flags are set.

@@ -29,6 +29,12 @@
 constexpr std::int32_t kFlagSerif = 2;
 constexpr std::int32_t kFlagItalic = 0x40;
 constexpr std::int32_t kFlagForceBold = 0x40000;
+
+// What a face name asks for: the family without style words, and the style that those words gave.
+struct TFaceRequest {
+  std::string Family;
+  TFontStyle Style;
+};
 
 // The installed families that draw a standard face when no face carries its own name, as on systems without
 // the Windows core fonts: the metric-compatible ones, so that the standard widths fit the glyphs, and last the
@@ -52,19 +58,21 @@
     {"TimesNewRoman", &kSerifFamilies},
     {"Symbol", &kSymbolFamilies}};
 
-std::string WithoutBlanks(std::string_view text) {
-  std::string result;
-  for (const char c : text)
-    if (c != ' ') result += c;
-  return result;
+// The text equals compact once its blanks are left out; a compact that holds a blank itself equals no text.
+bool EqualsWithoutBlanks(std::string_view text, std::string_view compact) {
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (!compact.starts_with(c)) return false;
+    compact.remove_prefix(1);
+  }
+  return compact.empty();
 }
 
 // The family that stands in for a standard face (without style) that is not installed under its name; empty
 // for other names. The face may be given by its installed family name, blanks and all ("Times New Roman").
 std::string_view StandInFamily(std::string_view face, bool adobeFace, const TParvixStringList& installedFaces) {
-  const std::string compact = WithoutBlanks(face);
   for (auto [standard, families] : kStandIns) {
-    if (standard != compact) continue;
+    if (!EqualsWithoutBlanks(face, standard)) continue;
     if (adobeFace && families == &kSansFamilies) families = &kURWSansFamilies;
     if (adobeFace && families == &kSerifFamilies) families = &kURWSerifFamilies;
     for (const std::string_view family : *families)
@@ -104,8 +112,10 @@
                                                    : std::string_view();
 }
 
-void MatchInstalledFont(std::string_view faceName, std::int32_t flags, const TParvixStringList& installedFaces,
-                        bool adobeFace, TFont& font) {
+namespace {
+
+// The face name without its "MT", its subset tag and anything after a "+".
+std::string WithoutTags(std::string_view faceName) {
   std::string name(faceName);
   RemoveSuffix(name, "MT");
   if (const std::size_t mt = name.find("MT-"); mt != std::string::npos) name.erase(mt, 3);
@@ -113,6 +123,11 @@
       std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
     name.erase(0, 7);
   if (const std::size_t plus = name.find('+'); plus != std::string::npos) name.resize(plus);
+  return name;
+}
+
+// Splits a name without tags into family and style; a standard font's alias gives that font's face.
+TFaceRequest ParseFaceName(std::string name) {
   // Aliases such as "Times-Bold" are known before their style words are rewritten, others only after.
   std::int32_t group = StandardAliasGroup(name);
   for (const auto& [from, to] : kStyleWords) name = ReplaceText(name, from, to, kReplaceAll);
@@ -124,48 +139,67 @@
   if (RemoveSuffix(name, ",Italic")) style.Italic = true;
   if (RemoveSuffix(name, ",BoldItalic")) style = {true, true};
 
-  if (!name.empty()) {
-    const auto candidates = [&](const auto& test) {
-      for (std::int32_t i = 0; i < installedFaces.Count(); ++i) {
-        const std::string& face = installedFaces.Get(i);
-        if (!face.empty() && face[0] == name[0] && test(face, WithoutBlanks(face))) return true;
-      }
-      return false;
-    };
-    if ((style.Bold || style.Italic) && candidates([&](const std::string& face, const std::string& compact) {
-          if ((style.Bold && compact == name + "Bold") || (style.Italic && compact == name + "Italic")) {
-            font.Name = face;
-            font.Style = style;
-            return true;
-          }
-          return false;
-        }))
-      return;
-    if (candidates([&](const std::string& face, const std::string& compact) {
-          if (face == name || compact == name) {
-            font.Name = face;
-            font.Style = style;
-            return true;
-          }
-          if (face + "Italic" == name) {
-            font.Name = face;
-            font.Style = {style.Bold, true};
-            return true;
-          }
-          return false;
-        }))
-      return;
-  }
-  if (const std::string_view family = StandInFamily(name, adobeFace, installedFaces); !family.empty()) {
+  return {std::move(name), style};
+}
+
+// The first installed face, in list order, that begins with the family's first character and passes the test;
+// nullptr when there is none or the family is empty.
+const std::string* FindInstalledFace(const std::string& family, const TParvixStringList& installedFaces,
+                                     const auto& test) {
+  if (family.empty()) return nullptr;
+  for (std::int32_t i = 0; i < installedFaces.Count(); ++i) {
+    const std::string& face = installedFaces.Get(i);
+    if (!face.empty() && face[0] == family[0] && test(face)) return &face;
+  }
+  return nullptr;
+}
+
+// Picks a face that carries the style in its own name, such as "Foo Bold" for "Foo" in bold.
+bool ChooseStyledFace(const TFaceRequest& request, const TParvixStringList& installedFaces, TFont& font) {
+  if (!request.Style.Bold && !request.Style.Italic) return false;
+  const std::string bold = request.Family + "Bold";
+  const std::string italic = request.Family + "Italic";
+  const std::string* found = FindInstalledFace(request.Family, installedFaces, [&](const std::string& face) {
+    return (request.Style.Bold && EqualsWithoutBlanks(face, bold)) ||
+           (request.Style.Italic && EqualsWithoutBlanks(face, italic));
+  });
+  if (found == nullptr) return false;
+  font.Name = *found;
+  font.Style = request.Style;
+  return true;
+}
+
+// Picks the face of the family itself; for a family such as "FooItalic" also "Foo", which is then set in italic.
+bool ChooseFamilyFace(const TFaceRequest& request, const TParvixStringList& installedFaces, TFont& font) {
+  std::string upright = request.Family;
+  const bool namesItalic = RemoveSuffix(upright, "Italic");
+  const auto isUpright = [&](const std::string& face) { return namesItalic && face == upright; };
+  const std::string* found = FindInstalledFace(request.Family, installedFaces, [&](const std::string& face) {
+    return face == request.Family || EqualsWithoutBlanks(face, request.Family) || isUpright(face);
+  });
+  if (found == nullptr) return false;
+  font.Name = *found;
+  font.Style = {request.Style.Bold, request.Style.Italic || isUpright(*found)};
+  return true;
+}
+
+}  // namespace
+
+void MatchInstalledFont(std::string_view faceName, std::int32_t flags, const TParvixStringList& installedFaces,
+                        bool adobeFace, TFont& font) {
+  const TFaceRequest request = ParseFaceName(WithoutTags(faceName));
+  if (ChooseStyledFace(request, installedFaces, font)) return;
+  if (ChooseFamilyFace(request, installedFaces, font)) return;
+  if (const std::string_view family = StandInFamily(request.Family, adobeFace, installedFaces); !family.empty()) {
     font.Name = family;
-    font.Style = style;
+    font.Style = request.Style;
     return;
   }
   font.Name = "Arial";
   if (flags & kFlagFixedPitch) font.Name = "Courier";
   if (flags & kFlagSerif) font.Name = "Times New Roman";
   // The style the name asked for holds even when no installed face carries the name.
-  font.Style = style;
+  font.Style = request.Style;
   if (flags & kFlagItalic) font.Style.Italic = true;
   if (flags & kFlagForceBold) font.Style.Bold = true;
 }
